On the History Graphs panel, the physical and virtual graphs are plain pictures to a screen reader: the panel gives them no accessible name and says nothing about the megabyte scale beside them. The update interval drop-down is not given its caption as a name either.

Each graph should carry its caption as its accessible name, without a trailing colon. Its accessible description should list the captions of the visible scale marks from the top down, and stay current when those captions change. The interval drop-down should be named after its caption in the same way. What the panel shows on screen must not change.

The panel builds each graph from a caption, a `ShapeFrame` and a `SurfaceWidget`. The caption is a separate `QLabel`, and nothing in `graph` ties its text to the picture. For a sighted user the position does that work, but assistive technology sees a bare custom widget. `SurfaceWidget` copies a raster to the screen, so it has no text of its own that could serve as a name.

The same holds for the scale. `scale` places four labels and four lines and binds each label to its mark, so the captions exist as loose labels. No code says which graph they belong to or that they form a scale. The drop-down `cmbUpdateGraph` has the same gap on a smaller scale: `lblUpdateGraph` is placed beside it, but the two are not connected.

`QWidget` already has the two properties this needs, the accessible name and the accessible description. The name should be the caption, because that is what the panel calls the graph on screen, and reading it from the label avoids a second copy of the text. The description should be the scale, because that is the only information about the graph's range that the panel holds as text.

For the drop-down, `setBuddy` on `lblUpdateGraph` would be the obvious alternative. I decide against it because a buddy also changes how `QLabel` treats an ampersand in its text and can give the label a shortcut key. Setting the accessible name affects assistive technology only, which is all that is wanted here. It also lets the graphs and the drop-down follow one rule.

Captions on a form often end in a colon, which points the eye to the neighbouring control and is noise when used as a name. A small helper, `spoken`, trims the text and drops one trailing colon. With a caption such as "Physical Memory:", the picture has an empty accessible name under the present lines and gets "Physical Memory" under the new ones. A caption without a colon passes through unchanged apart from surrounding blanks.

The order of the marks in the description needs care. The array index says nothing certain about which mark is highest, and I do not want to depend on an assumption about how the model fills the array. Each `ScaleMark` carries `lineY`, and a smaller `lineY` is higher on the panel, so `describeScale` sorts pointers to the marks by that value. It sorts pointers rather than the marks themselves because the array belongs to the model and the labels are bound to its elements in place.

Take four marks whose captions are "256", "512", "768" and "1024" in array order, with `lineY` values 1500, 1200, 900 and 600. Under the present lines the picture's description is empty. Under the new lines it is "Scale from the top: 1024, 768, 512, 256". If the model stored the same marks in the opposite order, the text would be the same, which is the point of sorting by position.

Marks without a caption are left out, and so are marks whose label model is not visible, since the description should match what the screen shows. `HistoryGraphs` starts with empty captions, so a panel built before the scales are laid out has nothing to list. In that case the description is an empty string rather than an introduction with no values after it. `LabelModel` raises the same `changed` signal for a caption, a colour and a visibility change, so a mark that is hidden later also leads to a new description.

Timing is the subtle part. The existing comment says that the start-up writes each caption before the mark's position, and that is why `placeMark` is deferred with a zero-length `QTimer::singleShot`. The description depends on `lineY` for its order, so it has the same problem: computed directly in the `changed` handler, it could sort by stale positions. I therefore call `describeScale` inside the same deferred lambda, after `placeMark`, when all four marks have been written. There is also one direct call after the loop, so that a panel built over a scale that is already laid out is described at once.

When all four captions change together, four timers run and each of them asks for a description. The first already sees the final values, and the other three compute the same text. `describeScale` compares that text with the current description and sets it only if it differs, so assistive technology is not sent the same change four times. Coalescing the timers would need shared state between the four connections, and that is not worth it for joining four short strings.

Lifetimes follow the pattern already in the lambda. The picture is captured through a `QPointer`, like the label and the line, because the model's signal can outlive the widgets. `marks` is captured by reference like `mark`, and this adds no new requirement, since `mark` is an element of that array and the model's scale already has to outlive the label. The comment there names only `mark`, so it has to mention both. One limit stays as it is: a change of position without any `changed` signal is not noticed, neither for the placement nor for the description.

A test should build the panel over a form and check that the accessible names of `picPhysical`, `picVirtual` and `cmbUpdateGraph` match their captions without a colon. It should then set captions first and `lineY` afterwards, in an order where array index and height disagree, process events, and expect the captions from the top down. Clearing one caption should drop it from the list, and clearing all of them should leave an empty description. Object names, geometry and the text of the labels are not touched, so existing checks on those should still hold.

@@ -3,7 +3,8 @@
  * virtual graphs it places a caption, a dark shape and a surface widget, then four scale marks,
  * each a short line and a label. Every widget is placed by the layout row named after it and kept
  * in the panel's fields. The marks' heights come from the model and are placed again whenever a
- * mark's caption changes.
+ * mark's caption changes. For screen readers each graph is named by its caption and described by
+ * the captions of its scale, and the choice of the update interval is named by its own caption.
  */
 #include "ui/qt/GraphsPanel.h"
 
@@ -20,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nimbrel::view {
 
@@ -31,6 +35,14 @@
     SurfaceWidget* picture;
 };
 
+// A caption as the name of what it stands beside: without the colon that points the eye there.
+QString spoken(const QLabel& caption)
+{
+    QString text = caption.text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
 // The caption above, the dark frame around, the raster inside.
 Graph graph(QGroupBox& frame, const QString& name, DrawingSurface& surface)
 {
@@ -40,6 +52,8 @@
     // The surface widget is built here because it takes the drawing surface; laidOut places it by
     // the row "pic" plus the name.
     g.picture = laidOut(new SurfaceWidget(surface, &frame), QStringLiteral("pic%1").arg(name).toStdString());
+    // The raster has no text of its own, so a screen reader is given the caption.
+    g.picture->setAccessibleName(spoken(*g.caption));
     return g;
 }
 
@@ -53,8 +67,31 @@
     label.setGeometry(px(labelColumn.left), pixels(mark.labelTop), px(labelColumn.width), px(labelColumn.height));
 }
 
+// Describes the graph to a screen reader by its scale: the captions of the visible marks from the
+// top down, or no description while there are none.
+void describeScale(const std::array<HistoryGraphs::ScaleMark, 4>& marks, SurfaceWidget& picture)
+{
+    // The marks stay where they are in the model; only pointers to them are sorted.
+    std::array<const HistoryGraphs::ScaleMark*, 4> fromTop{};
+    std::transform(marks.begin(), marks.end(), fromTop.begin(),
+                   [](const HistoryGraphs::ScaleMark& mark) { return &mark; });
+    std::stable_sort(fromTop.begin(), fromTop.end(),
+                     [](const auto* upper, const auto* lower) { return upper->lineY < lower->lineY; });
+
+    QStringList captions;
+    for (const HistoryGraphs::ScaleMark* mark : fromTop) {
+        const QString caption = qs(mark->label.caption()).trimmed();
+        if (mark->label.visible() && !caption.isEmpty()) captions << caption;
+    }
+    QString description;
+    if (!captions.isEmpty())
+        description = QStringLiteral("Scale from the top: %1").arg(captions.join(QStringLiteral(", ")));
+    // Each of the four marks asks for this after a change; the same text is not announced again.
+    if (picture.accessibleDescription() != description) picture.setAccessibleDescription(description);
+}
+
 void scale(QGroupBox& frame, const QString& prefix, std::array<HistoryGraphs::ScaleMark, 4>& marks,
-           std::array<QLabel*, 4>& labels, std::array<QFrame*, 4>& lines)
+           SurfaceWidget& picture, std::array<QLabel*, 4>& labels, std::array<QFrame*, 4>& lines)
 {
     const std::string lineName = QStringLiteral("ln%1").arg(prefix).toStdString();
     const std::string labelName = QStringLiteral("lbl%1").arg(prefix).toStdString();
@@ -77,17 +114,23 @@
         placeMark(mark, *label, *line, lineColumn, labelColumn);
         // The start-up lays the scale out once, writing each caption before
         // the mark's position; the position is read again once that is done.
-        mark.label.changed.connect([&mark, guardedLabel = QPointer<QLabel>(label), guardedLine = QPointer<QFrame>(line),
-                                    lineColumn, labelColumn] {
+        mark.label.changed.connect([&mark, &marks, guardedLabel = QPointer<QLabel>(label),
+                                    guardedLine = QPointer<QFrame>(line),
+                                    guardedPicture = QPointer<SurfaceWidget>(&picture), lineColumn, labelColumn] {
             if (!guardedLabel) return;
             // The timer runs from the event loop after the caption's change has returned and is
-            // dropped if the label goes first; mark is held by reference, so the model's scale
-            // must outlive the label.
-            QTimer::singleShot(0, guardedLabel.data(), [&mark, guardedLabel, guardedLine, lineColumn, labelColumn] {
+            // dropped if the label goes first; mark and marks are held by reference, so the
+            // model's scale must outlive the label.
+            QTimer::singleShot(0, guardedLabel.data(), [&mark, &marks, guardedLabel, guardedLine, guardedPicture,
+                                                        lineColumn, labelColumn] {
                 if (guardedLabel && guardedLine) placeMark(mark, *guardedLabel, *guardedLine, lineColumn, labelColumn);
+                // The order of the captions follows the positions, so it waits for them too.
+                if (guardedPicture) describeScale(marks, *guardedPicture);
             });
         });
     }
+    // The scale may be laid out already when the panel is built.
+    describeScale(marks, picture);
 }
 
 } // namespace
@@ -100,15 +143,17 @@
     const Graph physical = graph(frame, QStringLiteral("Physical"), graphs.picPhysical);
     lblPhysicalGraph = physical.caption;
     picPhysical = physical.picture;
-    scale(frame, QStringLiteral("P"), graphs.physicalScale, lblP, lnP);
+    scale(frame, QStringLiteral("P"), graphs.physicalScale, *picPhysical, lblP, lnP);
 
     const Graph pageFile = graph(frame, QStringLiteral("Virtual"), graphs.picVirtual);
     lblVirtualGraph = pageFile.caption;
     picVirtual = pageFile.picture;
-    scale(frame, QStringLiteral("V"), graphs.pageFileScale, lblV, lnV);
+    scale(frame, QStringLiteral("V"), graphs.pageFileScale, *picVirtual, lblV, lnV);
 
     lblUpdateGraph = place<QLabel>(frame, "lblUpdateGraph");
     cmbUpdateGraph = place<QComboBox>(frame, "cmbUpdateGraph");
+    // Named directly: a buddy would also change how the label shows an "&".
+    cmbUpdateGraph->setAccessibleName(spoken(*lblUpdateGraph));
     bindCombo(*cmbUpdateGraph, graphs.cmbUpdateGraph);
 }
 
